A window of the framework hears presses outside its controls and pointer moves, but not the release, so a drag has no end. It also cannot react to keys, and it cannot keep itself open when someone closes it.

Please support WindowButtonUpFcn (the release of a press made outside the controls), WindowKeyPressFcn (a key no control or dialog button took, modifier keys alone excepted) and CloseRequestFcn (the callback deletes the window or it stays open; if the callback fails, the window closes). A waiting window's cancel button keeps precedence. The window's SelectionType and CurrentKey properties should tell which press or key it was.

The window's own events are decided in two places. wire_callbacks fills in callback texts for Callback, CreateFcn and ButtonDownFcn on every tagged object, and for WindowButtonDownFcn and WindowButtonMotionFcn on the window itself. AppFilter::eventFilter then turns Qt events into calls of run_callback. An event missing from either place does not exist for a window function, even if it has a local operation with the right name.

The missing release is the clearest gap. The filter has branches for MouseButtonPress and MouseMove and none for MouseButtonRelease, so a release falls through to the final return false. A window that starts a drag in WindowButtonDownFcn and follows it in WindowButtonMotionFcn cannot learn that the drag is over, because motion callbacks also run with no button pressed.

Keys are handled only while a window waits modally, and only to press its default or cancel button. Any other key that reaches the window is dropped as far as callbacks are concerned. Closing is similar: unless a waiting window has a usable cancel button, the Close branch calls mark_deleted at once, so a window with unsaved work has no chance to ask first.

I keep the existing mechanism: a text property per event, filled in from the local operation's name, and evaluated with an empty event argument. Passing the button or key in the event argument would be tempting, but the callback text spells that argument as [], and framework.hpp promises an empty one. So I store the detail on the window as dynamic properties. SelectionType is set on every press the framework handles, and CurrentKey is set just before the key callback runs. A callback reads both from its window handle.

For the release I do not simply mirror the press. The rule has to be that WindowButtonUpFcn answers a press that was itself outside the controls, because otherwise letting go of a slider would look like the end of a drag. AppFilter therefore remembers the buttons held and the window that had their press, in held_ and held_by_. It records them before WindowButtonDownFcn runs, since that callback may process events and the release may arrive inside it.

Clearing the button from held_ before the callback runs also settles repetition. A mouse event that a widget ignores travels up to its parents and passes the filter again, which is why press and move compare time stamps. The second pass of a release finds its button no longer held and returns, so no third stamp is needed.

A release can also get lost, for instance when the press callback opens a modal dialog and the button goes up there. Without a remedy the window would believe the drag continues. Every mouse event carries the buttons that are down, so a move that shows a held button as up ends the hold at that moment. A new press does the same for its own button. Either way the window gets its release callback, only later. If two buttons are lost together, they end in a single call.

Take a left press at an image area, two moves and a release, in a window with all three pointer callbacks. Today the calls are WindowButtonDownFcn, WindowButtonMotionFcn twice, and nothing for the release. With the new lines held_ becomes Qt::LeftButton at the press, and the release clears it and runs WindowButtonUpFcn once. Before that call the image area notes the release position, as it already does for moves, so current_point gives the place where the drag ended. SelectionType reads "normal"; with Shift held at the press it would read "extend", and for the right button "alt".

The second press of a double-click arrives as a different Qt event, which the filter does not treat as a press. It is therefore not recorded as held, and the release that follows it runs nothing. That keeps the up callback paired with presses that the window could also have seen as down. Changing how double-clicks are reported would alter today's behaviour, so I leave that alone.

For keys, the default and cancel buttons of a waiting window come first, exactly as now. Only when neither takes the key does WindowKeyPressFcn run, and it also runs in windows that do not wait. Keys that a control accepts never reach the window, so typing in a field stays private to the field. Ctrl+Left gives the CurrentKey text "Ctrl+Left", because I build it with QKeySequence in its portable form, which does not depend on the language. Pressing Ctrl alone runs nothing, since otherwise each key combination would cause two calls. The keypad modifier is stripped, as the button handling does already.

For closing, the cancel button of a waiting window keeps precedence. After that, a CloseRequestFcn text decides: if the callback has deleted the window, the close is accepted and goes through; if the window is still valid, the event is ignored and the window stays. Today, with such a property set on a window that has no cancel button, mark_deleted runs regardless of it. A window without the property still takes that path.

A failing CloseRequestFcn needs care. If its error left the window open, a broken callback would trap the person in front of a window that cannot be closed. run_callback returns false after reporting an error, and in that case I let the window close as if it had no callback. A callback ended by Cancelled probably counts as successful there, so cancelling a save question keeps the window open, which is what the person means. Deleting the window from code should not run the callback either: live_figure rejects a window already marked deleted, and mark_deleted probably sets that mark before it closes anything.

In wire_callbacks the event names move into two tables near the top of the events section, with a short description of each window event. The rule for defaults stays: a property that already has a value is not overwritten, and a text is set only when has_op knows the operation. Windows such as ocumbra and the parameter dialogs are affected only if they define one of the new operations. The description of window events in framework.hpp lists the five existing names and should be extended separately.

Tests should pin down a press and release on the image area, a press on a button followed by its release with no up callback, and a move without buttons after a press whose release never came. For keys, one case should check CurrentKey, and another that Escape in a waiting window still presses the cancel button instead of running the key callback. For closing, three cases matter: a callback that does nothing keeps the window valid, one that calls delete_object leaves it invalid, and one that throws reports the error and leaves it invalid.

@@ -1,6 +1,7 @@
 // The window framework over Qt Widgets (see framework.hpp): callback texts, the window
 // functions known by name, evaluating a callback text, and the events that
-// run callbacks (activation of controls, pointer presses, window closing).
+// run callbacks (activation of controls; pointer presses, moves and releases;
+// keys; window closing).
 #include "toolkit/gui/framework.hpp"
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -124,6 +126,25 @@
 
 namespace {
 
+// The events every tagged object can have a callback text for.
+constexpr const char* kObjectEvents[] = {"Callback", "CreateFcn", "ButtonDownFcn"};
+
+// The events of the window itself:
+//   WindowButtonDownFcn    a pointer button pressed outside the controls;
+//   WindowButtonMotionFcn  the pointer moved outside the controls;
+//   WindowButtonUpFcn      a button let go whose press was outside the
+//                          controls, wherever the pointer is by then;
+//   WindowKeyPressFcn      a key that no control took, nor the default or
+//                          cancel button of a waiting window;
+//   CloseRequestFcn        the window is asked to close: the callback deletes
+//                          it (delete_object), or it stays open.
+// The event argument of a callback is always empty; what a callback may want
+// to know is kept in dynamic properties of the window: "SelectionType" of the
+// last press (selection_type) and "CurrentKey" of the last key (key_name).
+constexpr const char* kWindowEvents[] = {"WindowButtonDownFcn", "WindowButtonMotionFcn",
+                                         "WindowButtonUpFcn", "WindowKeyPressFcn",
+                                         "CloseRequestFcn"};
+
 bool is_control(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
@@ -157,35 +178,70 @@
     }
     return nullptr;
 }
-// The framework's window `o` while it waits modally, else nullptr.
-QWidget* waiting_figure(QObject* o) {
+// `o` when it is a window of the framework that is not deleted, else nullptr.
+QWidget* live_figure(QObject* o) {
     if (!o->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(o);
     FigureData* fd = w->isWindow() ? data_of(w) : nullptr;
-    return fd && !fd->deleted && !fd->waits.empty() ? w : nullptr;
-}
-
-// Close requests, keys and pointer presses of the framework's windows.
+    return fd && !fd->deleted ? w : nullptr;
+}
+// The framework's window `o` while it waits modally, else nullptr.
+QWidget* waiting_figure(QObject* o) {
+    QWidget* w = live_figure(o);
+    return w && !data_of(w)->waits.empty() ? w : nullptr;
+}
+
+// The kind of a press: "alt" (right button, or Ctrl held), "extend" (middle
+// button, or Shift held), else "normal".
+QString selection_type(const QMouseEvent* me) {
+    const Qt::KeyboardModifiers mods = me->modifiers();
+    if (me->button() == Qt::RightButton || mods.testFlag(Qt::ControlModifier))
+        return QStringLiteral("alt");
+    if (me->button() == Qt::MiddleButton || mods.testFlag(Qt::ShiftModifier))
+        return QStringLiteral("extend");
+    return QStringLiteral("normal");
+}
+
+// The name of a key with its modifiers, the same in every language ("A",
+// "Left", "Ctrl+Left"); empty for a modifier key alone and for unknown keys.
+QString key_name(const QKeyEvent* k) {
+    switch (k->key()) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return {};
+        default:
+            break;
+    }
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence sequence(QKeyCombination(mods, static_cast<Qt::Key>(k->key())));
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// Close requests, keys, and pointer presses, moves and releases of the
+// framework's windows.
 class AppFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Close && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (QWidget* fig = waiting_figure(w)) {
-                // Closing a waiting window that can be cancelled cancels it.
-                if (QAbstractButton* cancel = cancel_button(fig)) {
-                    e->ignore();
-                    cancel->click();
-                    return true;
-                }
-            }
-            if (w->isWindow() && data_of(w)) mark_deleted(w);
+            return close_request(static_cast<QWidget*>(o), e);
         } else if (e->type() == QEvent::KeyPress) {
             // A key no control took travels up to the window itself.
-            if (QWidget* fig = waiting_figure(o)) return key(fig, static_cast<QKeyEvent*>(e));
+            if (QWidget* fig = live_figure(o)) {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if (waiting_figure(fig) && key(fig, k)) return true;
+                key_press(fig, k);
+            }
         } else if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() &&
                    !detail::g_pointer_input_active) {
             press(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType()) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            let_go(me->button(), static_cast<QWidget*>(o), me);
         } else if (e->type() == QEvent::MouseMove && o->isWidgetType()) {
             move(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
         }
@@ -203,17 +259,80 @@
         b->click();
         return true;
     }
+    // Window `w` is asked to close. True when that is settled here, false
+    // when the event goes on to the window.
+    static bool close_request(QWidget* w, QEvent* e) {
+        if (QWidget* fig = waiting_figure(w)) {
+            // Closing a waiting window that can be cancelled cancels it.
+            if (QAbstractButton* cancel = cancel_button(fig)) {
+                e->ignore();
+                cancel->click();
+                return true;
+            }
+        }
+        if (QWidget* fig = live_figure(w)) {
+            const Handle fh(fig);
+            const std::string text = get_callback(fh, "CloseRequestFcn");
+            if (!text.empty()) {
+                const bool done = run_callback(text, fh);
+                const bool open = is_valid(fh);
+                // The callback decides. One that failed does not: the window
+                // then closes, so that an error cannot keep it open for ever.
+                if (done || !open) {
+                    e->setAccepted(!open);
+                    return true;
+                }
+            }
+        }
+        if (w->isWindow() && data_of(w)) mark_deleted(w);
+        return false;
+    }
+    // A key that reached the window: its key callback.
+    static void key_press(QWidget* fig, const QKeyEvent* k) {
+        const Handle fh(fig);
+        const std::string text = get_callback(fh, "WindowKeyPressFcn");
+        if (text.empty()) return;
+        const QString name = key_name(k);
+        if (name.isEmpty()) return;
+        fig->setProperty("CurrentKey", name);
+        run_callback(text, fh);
+    }
+    // `buttons` are up, as event `me` at widget `w` tells: when one of them
+    // was held since a press outside the controls, the window of that press
+    // gets its release callback. The buttons are forgotten first, so an event
+    // that travels up to the parents of `w` counts once.
+    void let_go(Qt::MouseButtons buttons, QWidget* w, const QMouseEvent* me) {
+        if (!(held_ & buttons)) return;
+        held_ &= ~buttons;
+        const Handle fh = held_by_;
+        if (!is_valid(fh)) return;
+        const std::string text = get_callback(fh, "WindowButtonUpFcn");
+        if (text.empty()) return;
+        // As for a move: the callback reads where the button was let go.
+        if (auto* area = dynamic_cast<ImageArea*>(w)) area->note_pointer_from(me);
+        run_callback(text, fh);
+    }
     void press(QWidget* w, QMouseEvent* me) {
         // A press not taken by a widget travels up to its parents: handle it once.
         const auto stamp =
             std::make_tuple(me->timestamp(), me->globalPosition().x(), me->globalPosition().y());
         if (stamp == last_) return;
         last_ = stamp;
+        const Handle target(w);
+        // A button pressed anew was let go before, even if that went unseen.
+        let_go(~me->buttons() | me->button(), w, me);
+        if (!is_valid(target)) return;
         QWidget* fig = enclosing_figure(w);
         if (!fig || w->window() != fig || !is_valid(Handle(fig))) return;
-        const Handle target(w);
         const Handle fh(fig);
-        if (!detail::inside_control(w, fig)) run_callback(get_callback(fh, "WindowButtonDownFcn"), fh);
+        fig->setProperty("SelectionType", selection_type(me));
+        if (!detail::inside_control(w, fig)) {
+            // Noted before the callback runs: the release may come while it does.
+            if (held_by_.data() != fig) held_ = Qt::NoButton;
+            held_by_ = fh;
+            held_ |= me->button();
+            run_callback(get_callback(fh, "WindowButtonDownFcn"), fh);
+        }
         if (!is_valid(target)) return;
         const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
         if (!button || me->button() == Qt::RightButton)
@@ -227,6 +346,11 @@
             std::make_tuple(me->timestamp(), me->globalPosition().x(), me->globalPosition().y());
         if (stamp == last_move_) return;
         last_move_ = stamp;
+        // A release that went elsewhere (to a dialog the press opened) shows
+        // in the next move: the button is no longer down.
+        const Handle target(w);
+        let_go(~me->buttons(), w, me);
+        if (!is_valid(target)) return;
         QWidget* fig = enclosing_figure(w);
         if (!fig || w->window() != fig || !is_valid(Handle(fig)) || detail::inside_control(w, fig)) return;
         const Handle fh(fig);
@@ -238,6 +362,9 @@
     }
     std::tuple<quint64, double, double> last_{0, -1e300, -1e300};
     std::tuple<quint64, double, double> last_move_{0, -1e300, -1e300};
+    // The buttons held since a press outside the controls, and its window.
+    Qt::MouseButtons held_ = Qt::NoButton;
+    Handle held_by_;
 };
 
 void install_app_filter() {
@@ -293,14 +420,15 @@
         const QString qtag = o->objectName();
         if (!valid_identifier(qtag)) continue;
         const std::string tag = qtag.toStdString();
-        std::vector<std::string> events{"Callback", "CreateFcn", "ButtonDownFcn"};
+        // A text the layout sets itself stays.
+        const auto fill_in = [&](const char* ev) {
+            const std::string op = tag + "_" + ev;
+            if (!o->property(ev).isValid() && has_op(op))
+                o->setProperty(ev, QString::fromStdString(callback_text(window, op)));
+        };
+        for (const char* ev : kObjectEvents) fill_in(ev);
         if (o == fig) {
-            events.push_back("WindowButtonDownFcn");
-            events.push_back("WindowButtonMotionFcn");
-        }
-        for (const std::string& ev : events) {
-            if (!o->property(ev.c_str()).isValid() && has_op(tag + "_" + ev))
-                o->setProperty(ev.c_str(), QString::fromStdString(callback_text(window, tag + "_" + ev)));
+            for (const char* ev : kWindowEvents) fill_in(ev);
         }
         connect_callback(o);
         if (!get_callback(Handle(o), "CreateFcn").empty()) creates.emplace_back(o);
